The driver tests pin the governing forces of the verticals, the regular diagonals and the support diagonals, but hardly look at the utilisations that should follow from them. A strength, stability or slenderness figure worked out from another group's force, area or limit could pass there unnoticed. For these groups, and for a paired chord and the groups a lattice still checks, the tests should hold the utilisations against the forces, section and limits reported for the same group. Verticals purely in tension under dynamic loads need a case too. The checks already there stay.

Most of the tests for the verticals and the diagonals stop at the inputs of the calculation. The case with the forces -90, 2, -4, 8, -3, 70 confirms that the regular diagonals report NMax 8 at index 3 and NComp -4 at index 2, and then ends. The case for the verticals adds lengths and slenderness, but no utilisation. What a user of the check finally reads is KStrength, KStabX, KStabY, KFlexX, KFlexY, KUserX and KUserY, and in these tests nothing ties those figures to the forces just confirmed.

That gap matters because the five groups have the same record type, and their results differ only in which section, forces and lengths go in. If the support diagonals reported their own NComp but had their stability worked out from NMax, the four ExpectForce calls of the end-bar case would still pass. The lattice case is weaker still for the remaining groups: it only asks that KUserX of the support diagonals is greater than 0, which almost any wrong slenderness would satisfy.

The relations themselves are documented with the formulas. Strength is N * Gn * 98.1 / (A * Ry * Yc), and stability divides the same expression by Phi. Slenderness is compared with the compression limit when the group has a compressed bar and with the tension limit otherwise. The user's figure is the slenderness over LimitUser. All the operands except the material numbers are in GroupCheck, so one block together with CheckNumbers is enough to recompute its seven utilisations.

I therefore want one helper, ExpectUses, next to the existing ExpectForce, which takes a block and the numbers of the case. The alternative is to write out the worked figures in each test, as the pair test does with its strength of 16 * 0.95 * 98.1 / (16 * 240 * 0.9). Seven literals per group would bury the point of each test, and most of them would repeat the same arithmetic. The existing literal checks stay, because a helper that reads Area and Phi from the record cannot say whether those values are right in themselves. It only shows that the block agrees with itself.

The end-bar case is a good example. Its forces are -40, 1, 2 and 45, so the support group has NMax 45 and NComp -40. With the default area of 20, Ry 240, Yc 0.9 and Gn 0.95, strength should be 45 * 0.95 * 98.1 / 4320, about 0.971, and KStabX should be about 0.863 divided by PhiX. If stability used 45 instead, it would be about 0.971 divided by PhiX. Today's expectations accept both results, while the helper accepts only the first. The regular diagonals in the same case see only 1 and 2, so the helper demands exactly 0 for both stability figures and takes the tension limit for KFlex.

The helper decides between compression and tension by NComp.Index rather than by the sign of a value, because the record defines index 0 as the sign that there is no compressed bar. In the tension branch it must not divide by Phi at all. In the compressed branch it negates NComp.Value, since NComp keeps the sign of the force while the utilisation is based on its magnitude.

Comparisons use EXPECT_NEAR with a tolerance of 1e-12. The helper multiplies in its own order, and I do not want the tests to depend on how the driver groups its factors. The utilisations in these cases are of the order of one, so this tolerance still catches any real mix-up. The absent stability is compared exactly with 0. Because a failure inside a shared function would otherwise point only at the helper's own line, a SCOPED_TRACE names the area and the greatest force of the block, which is usually enough to tell which group is wrong.

Calls in the existing cases still leave one blind spot: where the groups share one default section, an area borrowed from a neighbour looks correct. I want a case in which all five sections differ, with areas 20, 24, 12, 16 and 10 in storage order, and with Gn 1.1, Yc 0.8 and LimitUser 120 instead of the defaults. For the support diagonals the greatest force is 9 and the compression is -7, so KStrength becomes 9 * 1.1 * 98.1 / 3072, about 0.316. With the verticals' area of 10 it would be about 0.506, and the mismatch with the block's own Area would show.

The radii in that case need some care, because the buckling coefficient is documented to be 0 at conditional slenderness of exactly 2.5 and 4.5, where stability would raise a division error. With Ry / E at 1/1024 the conditional value is the slenderness over 32. The regular diagonals come to 225 and 150, and the support diagonals to 140 and 87.5, so none of them lands on such a step. I keep Ry and E at their defaults for this reason.

The second new case gives the verticals only tensile forces and switches Dynamic on. Their slenderness is 200 / 3 in the plane and 40 out of it, so the expected uses are about 0.267 and 0.16 against the limit of 250. The static limit of 400 would give about 0.167 and 0.1, and the compression limit of 180 about 0.370 and 0.222. Literal values belong here, since the helper alone would accept whatever tension limit the record holds.

For the lattice I apply the helper to both chords and both groups of diagonals, but not to the verticals. That block is skipped there, and with the zero section of this case its Area is probably 0 as well, so recomputing a utilisation from it would divide by zero. The comment on the helper should state this restriction, so that nobody later loops over all five blocks of a lattice.

For the paired chord the helper adds stability and both slenderness uses to the strength already pinned there. They must be based on the composed area of 16 and not on the single profile's 8, which would double the stability figures. The program itself needs no change for any of this, because the expectations follow from the documented formulas and from the behaviour that the chord tests probably pin already.

@@ -26,6 +26,31 @@
 void ExpectForce(const ForceExtreme& force, double value, Long index) {
   EXPECT_EQ(force.Value, value);
   EXPECT_EQ(force.Index, index);
+}
+
+// Holds the utilisations of one block against the forces, area, Phi, slenderness and limits that
+// the same block reports. Not for the verticals of a lattice, which are not worked out.
+void ExpectUses(const GroupCheck& group, const CheckNumbers& numbers) {
+  SCOPED_TRACE(testing::Message() << "group of area " << group.Area << " with greatest force "
+                                  << group.NMax.Value);
+  // What one tonne uses of the section in strength.
+  const double perTonne = numbers.Gn * 98.1 / (group.Area * numbers.Ry * numbers.Yc);
+  EXPECT_NEAR(group.KStrength, group.NMax.Value * perTonne, 1e-12);
+  const bool compressed = group.NComp.Index != 0;
+  if (compressed) {
+    // NComp keeps its sign, the utilisation goes by the magnitude.
+    EXPECT_NEAR(group.KStabX, -group.NComp.Value * perTonne / group.PhiX, 1e-12);
+    EXPECT_NEAR(group.KStabY, -group.NComp.Value * perTonne / group.PhiY, 1e-12);
+  } else {
+    EXPECT_EQ(group.KStabX, 0);
+    EXPECT_EQ(group.KStabY, 0);
+  }
+  const double limitX = compressed ? group.LimitX.Compress : group.LimitX.Tension;
+  const double limitY = compressed ? group.LimitY.Compress : group.LimitY.Tension;
+  EXPECT_NEAR(group.KFlexX, group.FlexX / limitX, 1e-12);
+  EXPECT_NEAR(group.KFlexY, group.FlexY / limitY, 1e-12);
+  EXPECT_NEAR(group.KUserX, group.FlexX / numbers.LimitUser, 1e-12);
+  EXPECT_NEAR(group.KUserY, group.FlexY / numbers.LimitUser, 1e-12);
 }
 
 // The five sections are given with areas 10 to 50 in storage order, and the check takes them back
@@ -73,6 +98,8 @@
   // The default upper-chord force of 16 over the doubled area of 16 cm2, with the reliability
   // coefficient 0.95 on top.
   EXPECT_DOUBLE_EQ(check.UpPoyas.KStrength, 16 * 0.95 * 98.1 / (16 * 240 * 0.9));
+  // Stability goes by the composed area as well.
+  ExpectUses(check.UpPoyas, c.Numbers);
 }
 
 TEST(CheckueStress, OfACompressedChordGivesAllItsFigures) {
@@ -248,6 +275,8 @@
   // Counted among the regular diagonals alone.
   ExpectForce(diagonals.NMax, 8, 3);
   ExpectForce(diagonals.NComp, -4, 2);
+  // Strength by 8 and stability by 4, not by the end bars' 90.
+  ExpectUses(diagonals, c.Numbers);
 }
 
 TEST(CheckueStress, JudgesTheSupportDiagonalsByTheGreatestForceOfAllDiagonals) {
@@ -272,6 +301,9 @@
   ExpectForce(check.OpornRaskos.NComp, -40, 1);
   ExpectForce(check.Raskos.NMax, 2, 2);
   ExpectForce(check.Raskos.NComp, 0, 0);
+  // The support group has stability by 40, the regular one has none and the tension limit.
+  ExpectUses(check.OpornRaskos, c.Numbers);
+  ExpectUses(check.Raskos, c.Numbers);
 }
 
 TEST(CheckueStress, ChecksASingleRegularDiagonal) {
@@ -292,6 +324,41 @@
   EXPECT_EQ(verticals.LenY, 2);
   EXPECT_DOUBLE_EQ(verticals.FlexX, 200 / 3.0);
   EXPECT_DOUBLE_EQ(verticals.FlexY, 40);
+  ExpectUses(verticals, DriverCase().Numbers);
+}
+
+TEST(CheckueStress, OfVerticalsInTensionUsesTheTensionLimitOfDynamicLoads) {
+  DriverCase c;
+  c.Numbers.Dynamic = true;
+  c.Res.StoykaForce = Forces({2, 8, 1, 4, 1, 8, 2});
+  const GroupCheck verticals = Checked(c).Stoyka;
+  ExpectForce(verticals.NMax, 8, 2);
+  ExpectForce(verticals.NComp, 0, 0);
+  // Slenderness 200 / 3 and 40 over the limit of 250.
+  EXPECT_DOUBLE_EQ(verticals.KFlexX, 200 / 3.0 / 250);
+  EXPECT_DOUBLE_EQ(verticals.KFlexY, 0.16);
+  ExpectUses(verticals, c.Numbers);
+}
+
+TEST(CheckueStress, WorksOutEachGroupByItsOwnSectionAndForces) {
+  DriverCase c;
+  // Five different sections in storage order, so that no group can borrow from another unnoticed;
+  // no conditional slenderness falls on 2.5 or 4.5, where phi is 0.
+  c.Sections = Sections(DriverCase::Turned(20, 3, 5), DriverCase::Turned(24, 4, 6),
+                        DriverCase::Turned(12, 2, 3), DriverCase::Turned(16, 2.5, 4),
+                        DriverCase::Turned(10, 2, 3.5));
+  c.Numbers.Gn = 1.1;
+  c.Numbers.Yc = 0.8;
+  c.Numbers.LimitUser = 120;
+  const CheckResult check = Checked(c);
+  // The support group takes 9 from an end bar, which the regular diagonals do not see.
+  ExpectForce(check.Raskos.NMax, 7, 1);
+  ExpectForce(check.OpornRaskos.NMax, 9, 1);
+  ExpectForce(check.OpornRaskos.NComp, -7, 2);
+  for (const GroupCheck* group : {&check.UpPoyas, &check.DwnPoyas, &check.Stoyka, &check.Raskos,
+                                  &check.OpornRaskos}) {
+    ExpectUses(*group, c.Numbers);
+  }
 }
 
 TEST(CheckueStress, TakesTheEndPanelForAnUpperEndBarEvenWhenItIsTheShorter) {
@@ -376,6 +443,10 @@
   EXPECT_EQ(check.Stoyka.KStrength, 0);
   EXPECT_EQ(check.Stoyka.KUserX, 0);
   EXPECT_GT(check.OpornRaskos.KUserX, 0);
+  for (const GroupCheck* group :
+       {&check.UpPoyas, &check.DwnPoyas, &check.Raskos, &check.OpornRaskos}) {
+    ExpectUses(*group, c.Numbers);
+  }
 }
 
 TEST(CheckueStress, OfALatticeTakesTheRegularPanelForEndBarsToo) {
